In a save dialog, a name that contains a dot but no real extension is returned as typed. A user who enters a date such as 05.03.2024 for a database copy gets a file without .mdb, which a dialog filtered to *.mdb will not list later. When a save request has a filter and a default suffix, a name without any of the offered extensions should get the default one, unless the user has selected the filter for all files. If the completed name belongs to an existing file, the user must be asked before it is replaced, and refusing should lead back to the dialog.

The save dialog relies on `setDefaultSuffix` for the extension. Qt adds that suffix only to a file name with no dot in it. The present comment says that Qt adds it when the user types a name without a suffix, and that is true only if anything after a dot counts as a suffix. After `exec()` the method returns `selectedFiles().front()` without looking at the name, so whatever Qt leaves incomplete goes straight to the caller.

This matters here because dates are natural file names in this program. One caller proposes a short date followed by `.mdb` for a copy of the database. If the user retypes that name and leaves out the extension, the dots inside the date keep Qt from adding it.

Take a request with the filter `Access Data Base (*.mdb)` and the suffix `mdb`. Typing `copy` gives `copy.mdb` today, because Qt completes it. Typing `05.03.2024` in `/data` gives `/data/05.03.2024`, and the copy is written under a name that the same filter hides in an open dialog. With the new lines the second input gives `/data/05.03.2024.mdb`, while the first still gives `copy.mdb`.

The cause is that Qt judges the name without regard to the filters. The request already says which extensions make sense, so I compare the typed name with the wildcards that the dialog offers. A name that matches one of them is complete. Otherwise `withSuffix` adds the default suffix. I considered recognising only endings made of digits, but `05.03.2024 evening` would slip through, and so would `copy.v2`.

`QFileDialog::nameFilters()` returns the filters already split, so I only have to take the wildcards out of the parentheses. `QDir::match` then compares them with the file name and ignores case, so `COPY.MDB` stays as it is. A filter written without parentheses is taken as the wildcard list itself, which is how Qt reads it too.

Filters for all files need care, because `*` matches the date as well. If such a filter merely stands in the list beside `*.mdb`, it must not count as proof that the name is complete, so the loop over the filters skips it. If the user has selected it, that is a deliberate choice of a free name, and the path is returned unchanged. This is why `hasOfferedSuffix` looks at `selectedNameFilter()` first.

A request might also carry a default suffix that its own filter does not mention. Qt would turn `copy` into a name with that suffix, the wildcards would not match it, and the suffix would be added twice. The check for the default ending therefore comes before the check of the filters. It also covers a native dialog that has completed the name itself. Without a default suffix or without a filter there is nothing to judge by, so the chosen path is returned as it is.

A name typed with a dot at its end, such as `copy.`, is another case that Qt leaves alone. Adding `.mdb` blindly would give `copy..mdb`, so only `mdb` is appended and the result is `copy.mdb`.

Completing the name after the dialog has closed brings a new risk. The interface promises that a save dialog asks before overwriting, but the dialog's question concerned `05.03.2024`, not `05.03.2024.mdb`. If the longer name already exists, returning it silently could destroy an earlier copy. So I ask again, but only when the path differs from the chosen one and the file exists; in the ordinary case no second question appears.

Refusing must not look like cancelling, because callers take an empty path to mean that the user gave up. Hence the loop: after a No the dialog opens again with the completed name selected, and the user can change it or cancel there. A cancelled dialog still returns an empty text, and so does one with nothing selected.

An alternative is a `QFileDialog` subclass that completes the name in `accept()`. That would keep the dialog on screen during the question, but a native dialog probably checks and closes by its own rules, so the override could not be relied on. Working on the result of `exec()` treats both kinds of dialog alike.

The question needs a Yes and No box, and `ask` already builds one. Its Enter key answers Yes, though, which is wrong for replacing a file. I move the box into `AskYesNo`, which takes the icon and the button for Enter. `ask` passes `QMessageBox::Question` and `QMessageBox::Yes`, so its behaviour stays the same, while the overwrite question passes a warning icon and `QMessageBox::No`. The new question does not go through `MessageBoxes`, since `choose` receives none; the comment at the top should say so.

Callers will notice one wider effect: with only `*.mdb` offered, `notes.txt` now becomes `notes.txt.mdb`, because `.txt` is not an offered extension. I think that is right, since the request describes one kind of file and the filter for all files remains the way out where a request offers it. With several filters the default suffix is added even when another specific filter is selected, which is what Qt does today for a name without dots. Open dialogs return the chosen path before any of this.

A test should drive a non-native dialog and pin down `05.03.2024`, `copy.mdb`, `COPY.MDB` and `copy.` against a single `*.mdb` filter. It should also cover a list with an all-files filter, once selected and once not. For the overwrite question it should create the completed file first, then check that Yes returns its path, and that No followed by a cancelled dialog returns an empty text. The answer to Enter in both boxes deserves a check as well, because the two now share their code and differ only in the arguments.

@@ -3,21 +3,35 @@
  * web browser. The implementing classes stay private to this code and are reached as interfaces
  * through the System... functions, whose objects are the defaults of Environment. OpenWebAddress
  * and RunHandler report through the MessageBoxes their caller passes, so a substitute given there
- * receives their messages too.
+ * receives their messages too. The save dialog completes a typed name with the extension that its
+ * request gives; its question before replacing a file is a box of its own, not one of MessageBoxes.
  */
 #include "ui/environment.h"
 
 #include <QDesktopServices>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "records/error_texts.h"
 #include "ui/message_box_look.h"
 
 namespace ui {
 namespace {
+
+// A modal box with Yes and No. Enter presses `enterButton` unless the user moves to the other
+// button. Esc or closing the box counts as No, so only an explicit Yes returns true.
+bool AskYesNo(QWidget* parent, const QString& caption, const QString& text, QMessageBox::Icon icon,
+              QMessageBox::StandardButton enterButton) {
+    QMessageBox box(icon, caption, QString(), QMessageBox::Yes | QMessageBox::No, parent);
+    SetMessageBoxText(box, caption, text);
+    box.setDefaultButton(enterButton);
+    return box.exec() == QMessageBox::Yes;
+}
 
 // Both boxes are modal: a call returns only once the user has closed the box.
 class QtMessageBoxes final : public MessageBoxes {
@@ -28,12 +42,7 @@
         box.exec();
     }
     bool ask(QWidget* parent, const QString& caption, const QString& text) override {
-        QMessageBox box(QMessageBox::Question, caption, QString(), QMessageBox::Yes | QMessageBox::No, parent);
-        SetMessageBoxText(box, caption, text);
-        // Enter answers Yes unless the user moves to the other button. Esc or closing the box
-        // counts as No, so only an explicit Yes returns true.
-        box.setDefaultButton(QMessageBox::Yes);
-        return box.exec() == QMessageBox::Yes;
+        return AskYesNo(parent, caption, text, QMessageBox::Question, QMessageBox::Yes);
     }
 
 private:
@@ -51,6 +60,8 @@
     }
 };
 
+// An open dialog returns the file as chosen. A save dialog also makes sure that the name has one
+// of the extensions it offers, and that no file is replaced under the completed name unasked.
 class QtFileDialogs final : public FileDialogs {
 public:
     QString choose(QWidget* parent, const FileDialogRequest& request) override {
@@ -59,15 +70,69 @@
         // AnyFile lets a save dialog accept a name that does not exist yet; ExistingFile limits an
         // open dialog to one file that does.
         dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-        // Qt adds this suffix when the user types a name without one.
+        // Qt adds this suffix only to a name without any dot; withSuffix sees to the others.
         dialog.setDefaultSuffix(request.defaultSuffix);
         if (!request.proposedName.isEmpty())
             dialog.selectFile(request.proposedName);
-        // An empty result is how callers recognise a cancelled dialog, so nothing chosen is
-        // reported the same way.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return {};
-        return dialog.selectedFiles().front();
+        // The dialog is shown again only when the user refuses to replace the file that already
+        // has the completed name.
+        for (;;) {
+            // An empty result is how callers recognise a cancelled dialog, so nothing chosen is
+            // reported the same way.
+            if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+                return {};
+            const QString chosen = dialog.selectedFiles().front();
+            if (!request.save) return chosen;
+            const QString path = withSuffix(dialog, chosen, request);
+            // The dialog has asked about replacing the chosen name, but not the completed one.
+            if (path == chosen || !QFileInfo::exists(path) || confirmReplace(parent, path))
+                return path;
+            dialog.selectFile(path);
+        }
+    }
+
+private:
+    // The chosen path, with the default suffix added where the name has no extension that the
+    // dialog offers: the dots of a date such as 05.03.2024 keep Qt from adding it.
+    static QString withSuffix(const QFileDialog& dialog, const QString& chosen, const FileDialogRequest& request) {
+        if (request.defaultSuffix.isEmpty() || request.filter.isEmpty()) return chosen;
+        const QString ending = QLatin1Char('.') + request.defaultSuffix;
+        if (chosen.endsWith(ending, Qt::CaseInsensitive)) return chosen;
+        if (hasOfferedSuffix(dialog, QFileInfo(chosen).fileName())) return chosen;
+        // A name that ends in a dot already has the one before the suffix.
+        if (chosen.endsWith(QLatin1Char('.'))) return chosen + request.defaultSuffix;
+        return chosen + ending;
+    }
+
+    static bool hasOfferedSuffix(const QFileDialog& dialog, const QString& name) {
+        // Selecting the filter for all files is a deliberate choice of a free name. The same
+        // filter merely standing in the list says nothing about the name.
+        if (admitsAll(wildcards(dialog.selectedNameFilter()))) return true;
+        const QStringList filters = dialog.nameFilters();
+        for (const QString& filter : filters) {
+            const QStringList patterns = wildcards(filter);
+            if (!admitsAll(patterns) && QDir::match(patterns, name)) return true;
+        }
+        return false;
+    }
+
+    // "Access Data Base (*.mdb)" gives "*.mdb"; a filter without brackets is the list itself.
+    static QStringList wildcards(const QString& filter) {
+        const auto open = filter.lastIndexOf(QLatin1Char('('));
+        const auto close = filter.lastIndexOf(QLatin1Char(')'));
+        const QString list = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+        return list.simplified().split(QLatin1Char(' '));
+    }
+
+    static bool admitsAll(const QStringList& patterns) {
+        return patterns.contains(QStringLiteral("*")) || patterns.contains(QStringLiteral("*.*"));
+    }
+
+    // Enter answers No here, because a Yes destroys the old file.
+    static bool confirmReplace(QWidget* parent, const QString& path) {
+        return AskYesNo(parent, QStringLiteral("Подтверждение"),
+                        QStringLiteral("Файл %1 уже существует. Заменить его?").arg(QDir::toNativeSeparators(path)),
+                        QMessageBox::Warning, QMessageBox::No);
     }
 };
 
